alloc_fail_fired and the failure countdown stray from their documented meaning. An oversized request takes no turn in the count, and passing 0 to alloc_fail_nth or alloc_fail_from erases a failure already delivered. Both should follow the documentation, so tests can trust the flag.

The test header promises that alloc_fail_nth makes the n-th allocation from now fail, and that alloc_fail_fired is true when an injected failure has been delivered since the last arming. Two places break this. In refused, the condition tests size > kMaxBlock before it calls injected_failure, so the || short-circuits and an oversized request never reaches the injection. In alloc_fail_nth and alloc_fail_from, g_fail_fired is set to false for any n, including 0, which the header describes as disabling and not as arming.

Take alloc_fail_nth(1) followed by fnQX_Malloc(INT32_MAX). Today the result is null because of the size, alloc_fail_fired stays false, and the next ordinary request is the one that gets the injected failure. With the injection asked first, the result is still null, but alloc_fail_fired becomes true and the next ordinary request is no longer refused by the test. For the other case, take alloc_fail_nth(1), a small fnQX_Malloc that returns null, and then alloc_fail_nth(0). Today alloc_fail_fired reads false afterwards; it should still read true.

For the order, swapping the two operands is enough. Both outcomes already lead to the same account_refused call, so a request that is both oversized and injected still counts as one refusal. For the disabling case, I prefer to hand n <= 0 to alloc_fail_off instead of guarding the g_fail_fired assignment, because then there is one way to disarm. This relies on alloc_fail_off leaving g_fail_fired alone, which it probably does but which I still have to check. Past that early return n is positive, so the conditional expressions are no longer needed and alloc_fail_from can set g_fail_sticky to true directly.

Tests should pin down an oversized request at the armed position, an oversized request ahead of an armed second allocation, and the flag surviving a 0 passed to either function. Tests such as the one in protocol_body_test.cpp compare a null buffer with alloc_fail_fired, so the flag has to be exact. One thing to check is whether any test passes 0 in order to clear the flag, because only arming with a positive n will do that from now on.

@@ -74,9 +74,11 @@
 #endif
 
 // The checks every allocation passes: a size the library never needs, or a
-// failure a test asked for, is refused (and counted) before asking GLib.
+// failure a test asked for, is refused (and counted) before asking GLib. The
+// injection is asked first, so that an oversized request takes its turn in
+// the test's count like any other.
 bool refused(int size) {
-    if (size > kMaxBlock || injected_failure()) {
+    if (injected_failure() || size > kMaxBlock) {
         account_refused();
         return true;
     }
@@ -103,14 +105,22 @@
 AllocStats alloc_stats() { return {g_live_blocks, g_live_bytes, g_total_allocs, g_failed_allocs}; }
 
 void alloc_fail_nth(long n) {
-    g_fail_countdown = n > 0 ? n : 0;
+    if (n <= 0) {
+        alloc_fail_off();  // not an arming: a delivered failure stays on record
+        return;
+    }
+    g_fail_countdown = n;
     g_fail_sticky = false;
     g_fail_fired = false;
 }
 
 void alloc_fail_from(long n) {
-    g_fail_countdown = n > 0 ? n : 0;
-    g_fail_sticky = n > 0;
+    if (n <= 0) {
+        alloc_fail_off();  // as in alloc_fail_nth
+        return;
+    }
+    g_fail_countdown = n;
+    g_fail_sticky = true;
     g_fail_fired = false;
 }
 
